The caller-thread tests load the library, make the call and unload it all from one thread, which is still running when the test finishes. Yet the caller can be a thread other than the loading one, and it can end after the library has gone. Cover that situation for both existing calls: the library must be unmapped while the calling thread is still alive, and that thread must then end cleanly. The tests should also prove that the library was mapped beforehand, and the mutex call should not leave its runtime folder setting behind for later calls.

`TheLibraryUnloadsAfterTheCall` opens the library at `CALLER_THREAD_PROBE_PATH`, runs the parameter's call, closes the library and expects `Mapped` to return false. Everything happens in the test's own thread. That covers the case the header comment describes: a thread-local object with a destructor keeps the module loaded after `dlclose`, so the mapping would still be there.

The rule in that comment is wider than this, because it speaks of whatever the layers keep for the caller's thread. When one thread is both loader and caller, two failures can hide. Cleanup that runs during `dlclose` may release only the closing thread's state. A per-thread cleanup function may also stay registered after its code is unmapped. The second failure only shows when the calling thread ends, and the test's thread does not end within the test.

Take `HashingAFile`, and suppose the hashing code stored a value under a pthread key whose destructor lies in the library and never deleted that key. With the present lines, `dlclose` unmaps the library, `Mapped` returns false and the test passes. If the call comes from a second thread that ends after the unload, that thread jumps to an address that is no longer mapped and the test program crashes. That is the defect this suite should catch.

The order of events decides whether the new case is worth anything. The simplest version would start a `std::thread`, make the call, join it and then unload. But the C library stops holding a module once its pending thread-local destructors have run, and joining lets them run. A thread-local object with a destructor would then go unnoticed. The caller therefore has to stay alive through `dlclose` and the `Mapped` check, and may end only after both.

I put that in a small class, `LingeringThread`. It runs its work and then waits on a future that its destructor fulfils before joining. The work is held in a `std::packaged_task`, so `Finish` returns once the call is over and rethrows anything the call threw. This matters because an exception that escapes a bare thread function terminates the whole program, whereas one rethrown in the test's thread is an ordinary failure that gtest reports. Both futures are taken before the thread starts, and `thread_` is the last member, so the thread never touches a member that is not yet constructed.

The new test, `TheLibraryUnloadsWhileTheCallingThreadLivesOn`, loads and unloads from the test's thread and makes the call from the lingering one. Being a `TEST_P` on the same fixture, it runs for every entry the suite is instantiated with, so the calls need no second list. `caller` is declared after `dir`, so it is destroyed first: the thread ends after the unload but before the temporary folder is removed. Failed expectations inside the call are still recorded, since gtest supports assertions from other threads on pthread platforms.

There is also a weakness in the existing check. `EXPECT_FALSE(Mapped(...))` on its own passes just as well if `Mapped` never recognises the library. If the path it compares did not match the text in the maps file, it would return false both before and after `dlclose`, and the test would pass without having checked anything. Both tests now expect `Mapped` to be true right after loading, so in that situation they fail at that line. With a path that does match, the values are true after `dlopen` and false after `dlclose`.

The second test also means that more calls follow the mutex case in one process. gtest goes through all parameters of one `TEST_P` before starting the next, so the second hashing run comes after the first mutex run. That mutex case points `VARNEX_RUNTIME_DIR` at a folder inside its own `TempDir`, which is gone by then. Hashing probably ignores the variable, but a call should not start with a setting that names a deleted folder, so the case unsets it once its expectations are done. I considered an object that restores the earlier value, but it seems more machinery than a test that always supplies its own folder needs.

The header comment has to mention the second kind of caller, since it explains what the suite verifies. `<future>`, `<thread>` and `<utility>` join the includes. `std::thread` needs the threading library at link time, which gtest probably brings in already, though that is worth confirming in the build. The existing test keeps its name and its checks.

@@ -1,7 +1,8 @@
 // A library loaded at run time runs the platform layers in its caller's thread: what they keep for
 // that thread must not outlive the library. A thread-local object with a destructor keeps the
 // library loaded after its dlclose (the C library holds a module with pending thread-local
-// destructors), so each call is followed by an unload that must really unmap the library. The
+// destructors), so each call is followed by an unload that must really unmap the library, both when
+// the loading thread makes the call and when another thread makes it and outlives the library. The
 // shared window layer (thread queues) stays loaded for other reasons; it registers no such
 // destructor either. This program links none of them.
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,31 @@
 F Bind(void* module, const char* name) {
   return reinterpret_cast<F>(dlsym(module, name));
 }
+
+// A thread that does its work and then waits: it ends when this object goes, not before.
+class LingeringThread {
+ public:
+  explicit LingeringThread(std::function<void()> work)
+      : work_(std::move(work)), done_(work_.get_future()), thread_([this, leave = leave_.get_future()] {
+          work_();
+          leave.wait();
+        }) {}
+  ~LingeringThread() {
+    leave_.set_value();
+    thread_.join();
+  }
+  LingeringThread(const LingeringThread&) = delete;
+  LingeringThread& operator=(const LingeringThread&) = delete;
+
+  // Returns when the work is over, with the thread still alive; raises what the work raised.
+  void Finish() { done_.get(); }
+
+ private:
+  std::packaged_task<void()> work_;
+  std::future<void> done_;
+  std::promise<void> leave_;
+  std::thread thread_;  // Last: it uses the others.
+};
 
 struct Call {
   const char* name;
@@ -57,6 +86,8 @@
                                                                                           sizeof reason),
                  1);
        EXPECT_NE(std::string(reason).find(open), std::string::npos) << reason;
+       // The folder goes with this test; later calls in this process must not be pointed at it.
+       unsetenv("VARNEX_RUNTIME_DIR");
      }},
 };
 
@@ -66,7 +97,21 @@
   TempDir dir;
   void* module = dlopen(CALLER_THREAD_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
+  EXPECT_TRUE(Mapped(CALLER_THREAD_PROBE_PATH));
   GetParam().run(module, dir);
+  dlclose(module);
+  EXPECT_FALSE(Mapped(CALLER_THREAD_PROBE_PATH));
+}
+
+// The caller is alive during the unload and ends after it, so nothing that runs at its end may lie
+// in the library.
+TEST_P(CallerThreadTest, TheLibraryUnloadsWhileTheCallingThreadLivesOn) {
+  TempDir dir;
+  void* module = dlopen(CALLER_THREAD_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module, nullptr) << dlerror();
+  EXPECT_TRUE(Mapped(CALLER_THREAD_PROBE_PATH));
+  LingeringThread caller([&] { GetParam().run(module, dir); });
+  caller.Finish();
   dlclose(module);
   EXPECT_FALSE(Mapped(CALLER_THREAD_PROBE_PATH));
 }
